The how-to steps test replaces its three steps only with an empty list, so a shorter list and a lone step go unchecked. Check that such a replacement resets the model, drops the old rows and draws the lone step as both first and last.

StepsAndTheirGeometry fills the source with "one", "two" and "three", and at the end swaps that list for an empty one and expects a row count of 0. With three steps, row 0 is the first step and row 2 the last, so no step here is both. An empty list has no cell to examine. A how-to list with a single step is an ordinary input, and it is the one case where the conditions for the first and the last step meet in the same cell.

I put the one-step list between the three-step checks and the empty list, in the same test. A separate test would start from an empty source and would first have to set a longer list to show that old rows disappear. In the source's interface, setLocalizedSteps promises to reset the model, and a view depends on that signal to reread its rows. A row count alone would still pass if the signal were missing. I therefore count modelReset with a small lambda connected before the first list is set, which needs no further test library.

With the three-step list, stepForRow(1) holds "two". After the replacement by "only", rowCount() is 1 and stepForRow(1) is empty, which also pins the first index past the end; the present check just after the first list asks only for row -1. Row 0 answers "only" for Qt::DisplayRole, and its StepRole value carries the same text with isLast true. The reset count is 2 at that point, one for each list set so far.

For the geometry I pass the frame at the origin with the existing w and h. The cell must have a top line because it is first, a bottom line because it is last, and no notch, since only later steps have one. Its number is "1.". An implementation that treated first and last as exclusive would lose one of the two lines and fail here. The change to an empty list still follows, now starting from one row instead of three, and its expectation stays 0.

@@ -67,6 +67,8 @@
 TEST(HowToTest, StepsAndTheirGeometry)
 {
     OPXFilesFinderHowToDataSource source;
+    int resets = 0;
+    QObject::connect(&source, &QAbstractItemModel::modelReset, &source, [&resets] { ++resets; });
     source.setLocalizedSteps({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     ASSERT_EQ(source.rowCount(), 3);
     EXPECT_FALSE(source.stepForRow(-1).has_value());
@@ -96,6 +98,23 @@
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")}));
     EXPECT_EQ(howToCellGeometry(*source.stepForRow(0), QRectF(0, 0, w, h)).topLine, QLineF(0, 0.5, w, 0.5));
 
+    // A lone step is both the first and the last, so its cell has the top and the bottom line but no
+    // notch. The second row of the longer list is gone.
+    source.setLocalizedSteps({QStringLiteral("only")});
+    EXPECT_EQ(resets, 2);
+    ASSERT_EQ(source.rowCount(), 1);
+    EXPECT_FALSE(source.stepForRow(1).has_value());
+    EXPECT_EQ(source.data(source.index(0), Qt::DisplayRole).toString(), QStringLiteral("only"));
+    const OPXHowToStep only =
+        source.data(source.index(0), OPXFilesFinderHowToDataSource::StepRole).value<OPXHowToStep>();
+    EXPECT_EQ(only.stepDescription, QStringLiteral("only"));
+    EXPECT_TRUE(only.isLast);
+    const OPXHowToCellGeometry onlyCell = howToCellGeometry(only, QRectF(0, 0, w, h));
+    EXPECT_TRUE(onlyCell.hasTopLine());
+    EXPECT_TRUE(onlyCell.hasBottomLine());
+    EXPECT_FALSE(onlyCell.hasNotch());
+    EXPECT_EQ(onlyCell.number, QStringLiteral("1."));
+
     source.setLocalizedSteps({});
     EXPECT_EQ(source.rowCount(), 0);
 }
